The routine tests mostly exercise well-formed use, so a regression at the edges would go unnoticed. We want cases for these:
- waits of zero or negative length
- a negative or zero time scale during a wait
- awaiting an empty routine
- querying and stopping with an empty handle, or with one whose routine has ended
- joining a finished routine, stopping a joiner before its target ends, and several joiners on one target
- frame memory being returned when a routine is stopped, refused on an inactive node, or created but not started

Gameplay code reaches these situations easily, and a mistake there would stop or resume the wrong routine. Engine behaviour and existing checks stay as they are.

The fixture is a good base for this work. A test starts a coroutine on host, steps frames of a fixed length and compares the log, and several tests finish by checking that RunningCount is zero. What these tests lack is input at the edge of what the API accepts. I want to add those cases without touching the engine, so each expectation has to follow from the documented contract or from code I know.

The first gap is the length of a timed wait. The scaled-time test ends by expecting after-wait, and the clock test that follows it also starts Steps, so both rely on an ordinary positive wait. Zero and negative lengths are easy to produce when a delay is computed, for example as a remaining time that has already run out. The awaiter for WaitForSeconds always reports that it is not ready, so the body suspends even when no time is left.

The outcome for such a wait is therefore precise. With 0.0f or -1.0f the log holds only pause right after the start, and the routine still counts as running. After one frame the log holds pause and resumed, and the routine has ended. Today a change that let a zero wait fall straight through, or that left a negative wait hanging, would pass these tests. I loop over both values in one test and trace the value, because the expected behaviour is the same for both.

The second gap is a clock that does not advance. SetTimeScale turns a negative scale into zero, so game time should stop and not run backwards. Suppose the wait of 0.5 s starts at about 0.1 s of game time, which puts its end near 0.6 s. Ten frames at a requested scale of -1 leave time() where it was, and the log stays at two entries. Once the scale is 1 again, four frames bring the clock to about 0.5 s and the fifth frame ends the wait.

I check the reported scale and the time as well as the log. If the test fails, that shows whether the clamp or the wait is at fault. A separate small test runs Forever beside a timed wait at scale zero. Three frames must give three ticks and no resumed entry, because frame waits count frames and not seconds. A pause menu that sets the scale to zero probably depends on exactly that difference.

Next is awaiting an empty Routine. A default-constructed Routine holds no coroutine, and the nested awaiter reports ready when it has no child. The outer body should then go straight on, so OuterOfEmpty logs past-empty during the start and ends there, leaving a running count of zero. I do not test passing an empty Routine directly to StartRoutine. Nothing I know of states what should happen in that case, and a test should not invent a contract.

Handles are the part most likely to hide a serious mistake. A RoutineHandle is an index plus a generation, and records are reused. If the generation were ignored, a component that kept an old handle and stopped it later could stop an unrelated routine that had taken over the same record. The scheduler documents stopping a stale handle as a no-op, but the test next to the new ones only stops a routine that is still alive.

To pin this down, I let Inner("a") end after one frame and keep its handle. Then I start Forever("x"), which probably takes the freed record. The two handles must compare unequal, and stopping the old one must leave the new routine running and logging x on the next frame. The test does not assert that the record really is reused, since that is an allocation detail. The checks hold whether or not it happens.

An empty handle gets its own test, with another routine running at the same time. The query must answer false, the stop must do nothing, and the running count must stay at 1. Having a live routine there matters, because with nothing running the test could not show that the stop left other routines alone.

For joins, the existing lines log joined for an empty handle. The finished target is a different path, because its handle is not empty and merely refers to something that has ended. I extend that same test: Inner("a") runs to its end, then a joiner starts on its handle, and the log must read a-in, a-out, joined with no further frame. The scheduler's contract says that a caller joining an ended target goes on at once, so this expectation is safe.

Two more join cases deserve their own tests. If a joiner is stopped first, its target may still remember it, and the end of the target must not resume it or whatever now uses its record. I start another Inner in between and check that only later-in is logged until the next frame. The other case puts three joiners on one target. A new record has room for two joiners up front, so the third makes the list grow, and all three have to resume in the frame in which the target ends.

The last area is frame memory. The lines around the present final check let Outer run to its end and then compare Outstanding with a baseline. Three other ways for a routine to go away also have to return their blocks. A Routine that is created but not started is destroyed by its own destructor, without the body ever running. A stopped Outer holds a frame of its own and one for its nested Inner. A start refused on an inactive node destroys the routine that was passed in.

In the stop case I step one frame before comparing the count. The contract does not promise that the block is back the instant StopRoutine returns, and the test should not depend on it. For the refused start I install a LogCapture so that the expected warning does not clutter the test output. I do not check its text in this test, because the subject here is memory.

I considered a separate fixture for the edge cases, but the existing one already provides the fixed frame and the log. Two small coroutines on Host are enough: Pause takes its length as a parameter, and OuterOfEmpty awaits an empty Routine. Placing each test beside the related ordinary case keeps it easy to find, and the comment at the top should mention the wider coverage. I also leave out a routine that joins itself, since I know of no statement that defines the result.

@@ -4,7 +4,8 @@
  * steps frames and compares the log, so the order of entries shows when a body resumed. A started
  * body runs at once up to its first wait, and waits on frames or time resume as frames are
  * stepped. Several tests also read the engine's running count, to see that a stopped or finished
- * routine leaves nothing behind.
+ * routine leaves nothing behind. Empty and stale handles, waits of no length, a game clock that
+ * stands still and routines that are never started are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         log.push_back("continued");
         co_await sf::NextFrame{};
         log.push_back("done");
+    }
+    sf::Routine OuterOfEmpty() {
+        // A default-constructed Routine has no body, so there is nothing to wait for.
+        co_await sf::Routine{};
+        log.push_back("past-empty");
+    }
+    sf::Routine Pause(float seconds) {
+        log.push_back("pause");
+        co_await sf::WaitForSeconds(seconds);
+        log.push_back("resumed");
     }
     sf::Routine Forever(std::string name) {
         for (;;) {
@@ -114,6 +125,47 @@
     EXPECT_EQ(host->log.size(), 2u);
     engine.Frame();
     EXPECT_EQ(host->log.back(), "after-wait");
+}
+
+TEST_F(RoutineTest, WaitOfNoLengthEndsOnTheNextFrame) {
+    // There is no time left to wait for, but the body still gives way until the next frame; a
+    // negative length counts as already over.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        host->log.clear();
+        sf::RoutineHandle h = host->StartRoutine(host->Pause(seconds));
+        EXPECT_EQ(host->log, (V{"pause"}));
+        EXPECT_TRUE(host->IsRoutineRunning(h));
+        engine.Frame();
+        EXPECT_EQ(host->log, (V{"pause", "resumed"}));
+        EXPECT_FALSE(host->IsRoutineRunning(h));
+    }
+}
+
+TEST_F(RoutineTest, NegativeTimeScaleHoldsATimedWaitWhereItIs) {
+    host->StartRoutine(host->Steps());
+    engine.Frame();  // after-frame, wait starts
+    // A negative scale is taken as zero: game time stops, it does not run backwards.
+    engine.SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+    const double stopped = engine.time();
+    engine.RunFrames(10);
+    EXPECT_DOUBLE_EQ(engine.time(), stopped);
+    EXPECT_EQ(host->log.size(), 2u);
+    // The whole 0.5 s is still to come.
+    engine.SetTimeScale(1.0f);
+    engine.RunFrames(4);
+    EXPECT_EQ(host->log.size(), 2u);
+    engine.Frame();
+    EXPECT_EQ(host->log.back(), "after-wait");
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnWhileGameTimeStandsStill) {
+    engine.SetTimeScale(0.0f);
+    host->StartRoutine(host->Forever("tick"));
+    host->StartRoutine(host->Pause(0.1f));
+    engine.RunFrames(3);
+    EXPECT_EQ(host->log, (V{"pause", "tick", "tick", "tick"}));
 }
 
 TEST_F(RoutineTest, SettingTheClockLeavesEveryWaitAsLongAsItHadLeft) {
@@ -159,6 +211,13 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, NestedEmptyRoutineContinuesWithoutWaiting) {
+    sf::RoutineHandle h = host->StartRoutine(host->OuterOfEmpty());
+    EXPECT_EQ(host->log, (V{"past-empty"}));
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByHandleStopsNestedRoutinesToo) {
     sf::RoutineHandle h = host->StartRoutine(host->Outer());
     host->StopRoutine(h);
@@ -167,6 +226,31 @@
     engine.RunFrames(3);
     EXPECT_EQ(host->log, (V{"outer-begin", "a-in"}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EmptyHandleIsNotRunningAndStopsNothing) {
+    host->StartRoutine(host->Forever("x"));
+    sf::RoutineHandle empty;
+    EXPECT_FALSE(host->IsRoutineRunning(empty));
+    host->StopRoutine(empty);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    engine.Frame();
+    EXPECT_EQ(host->log, (V{"x"}));
+}
+
+TEST_F(RoutineTest, StaleHandleDoesNotReachALaterRoutine) {
+    sf::RoutineHandle stale = host->StartRoutine(host->Inner("a"));
+    engine.Frame();
+    EXPECT_FALSE(host->IsRoutineRunning(stale));
+    // The ended routine's record is free again, so this start may well take it; the old handle
+    // must not pass for the new one.
+    sf::RoutineHandle next = host->StartRoutine(host->Forever("x"));
+    EXPECT_FALSE(next == stale);
+    host->StopRoutine(stale);
+    EXPECT_TRUE(host->IsRoutineRunning(next));
+    host->log.clear();
+    engine.Frame();
+    EXPECT_EQ(host->log, (V{"x"}));
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -224,6 +308,36 @@
     host->log.clear();
     host->StartRoutine(host->Joiner(sf::RoutineHandle{}));  // nothing to wait for
     EXPECT_EQ(host->log, (V{"joined"}));
+    host->log.clear();
+    // A finished routine's handle is not empty, but there is nothing left to wait for either.
+    sf::RoutineHandle finished = host->StartRoutine(host->Inner("a"));
+    engine.Frame();
+    host->StartRoutine(host->Joiner(finished));
+    EXPECT_EQ(host->log, (V{"a-in", "a-out", "joined"}));
+}
+
+TEST_F(RoutineTest, StoppedJoinerIsNotResumedWhenItsTargetEnds) {
+    sf::RoutineHandle forever = host->StartRoutine(host->Forever("f"));
+    sf::RoutineHandle joiner = host->StartRoutine(host->Joiner(forever));
+    host->StopRoutine(joiner);
+    // May take the joiner's old record; the end of forever must not resume it before its own
+    // frame wait is over.
+    host->StartRoutine(host->Inner("later"));
+    host->StopRoutine(forever);
+    EXPECT_EQ(host->log, (V{"later-in"}));
+    engine.Frame();
+    EXPECT_EQ(host->log, (V{"later-in", "later-out"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AllJoinersOfOneRoutineResumeAtItsEnd) {
+    sf::RoutineHandle target = host->StartRoutine(host->Inner("a"));
+    for (int i = 0; i < 3; ++i)
+        host->StartRoutine(host->Joiner(target));
+    EXPECT_EQ(engine.routines().RunningCount(), 4u);
+    engine.Frame();
+    EXPECT_EQ(host->log, (V{"a-in", "a-out", "joined", "joined", "joined"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutines) {
@@ -255,4 +369,27 @@
     EXPECT_EQ(sf::FramePool::Outstanding(), outstanding);
 }
 
+TEST_F(RoutineTest, RoutineNeverStartedRunsNothingAndReturnsItsFrame) {
+    const size_t outstanding = sf::FramePool::Outstanding();
+    {
+        sf::Routine unused = host->Steps();
+        EXPECT_TRUE(unused);
+    }
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(sf::FramePool::Outstanding(), outstanding);
+}
+
+TEST_F(RoutineTest, StoppedAndRefusedRoutinesReturnTheirFrames) {
+    const size_t outstanding = sf::FramePool::Outstanding();
+    sf::RoutineHandle h = host->StartRoutine(host->Outer());
+    EXPECT_GT(sf::FramePool::Outstanding(), outstanding);
+    host->StopRoutine(h);  // Outer and the Inner it was waiting on
+    engine.Frame();
+    EXPECT_EQ(sf::FramePool::Outstanding(), outstanding);
+    host->node()->SetActive(false);
+    sf::LogCapture capture;  // keeps the expected warning out of the test output
+    EXPECT_FALSE(host->StartRoutine(host->Steps()));
+    EXPECT_EQ(sf::FramePool::Outstanding(), outstanding);
+}
+
 }  // namespace
